AppControl.h makes two promises about the app control observer that these tests leave unchecked. A start is already in the log when the observer hears of it, and an observer may replace or remove itself while it is being told of a start, after which nothing more reaches it. The device simulator can depend on both, so a regression in either should fail here. Please cover the order of log and observer, a handover to a second observer during a start, and removal during a start, with later starts still succeeding.

The recording observer in this test file is passive. OnAppControlStarted pushes the id and the argument texts into started and returns, so a test can look at the outcome only once Start has come back. That is enough to check which starts arrived and with which texts, and the opening comment describes just that kind of check. It is not enough for a promise about what holds while the observer is being called.

AppControl.h makes two promises of that second sort. It says the observer is called from inside Start, after the hand-off was logged. It also says the observer may call SetObserver during the call, and that nothing arrives at an observer once it has been replaced. A check of the log after Start returns cannot tell whether the entry was written before or after the observer was told. Likewise, a SetObserver call made between two starts does not exercise a replacement made in the middle of one.

Both cases need the same thing: a piece of test code that runs inside OnAppControlStarted. I give RecordingObserver an optional std::function<void()> member, onStart, which runs after the start has been recorded. It is empty by default, so a test that does not set it still gets exactly one push_back per call. Recording comes first on purpose, because then the start during which the replacement happens is already in started, whatever the callback does.

The alternative is a separate observer class for each case, one that reads the log and another that calls SetObserver. Each would have to repeat the recording or derive from RecordingObserver, and the interesting line would sit far from the test that relies on it. A lambda keeps it in the test body. A fixed pointer to a successor observer would serve the handover but not the log check, and it could not easily distinguish "no successor" from "remove the observer". The callback does need the functional header.

For the log order, the test starts the call control with the single text "tel:0123456789" while a LogCapture is active. The callback stores the value of log.Contains for that text in a bool that begins as false. If the entry is written first, the bool becomes true. If the observer were told first, the bool would stay false, although the same Contains check made after Start would still succeed. The test also expects exactly one recorded start, so a callback that never ran shows up as a missing start as well as a false bool.

For the replacement, the first browser start makes m_observer install a second observer called next. After that start, m_observer holds 1 start and next holds 0, because the header promises one call per successful start. The second start leaves m_observer at 1 and brings next to 1. During that second start next passes nullptr to SetObserver, so a third start leaves both counts at 1. With the passive recorder, m_observer would simply collect all three starts, and the handover could not be expressed at all.

The third start is also expected to return E_SUCCESS. The header says that null removes the observer and does not list a missing observer among the reasons for refusing a start, so success is what it implies. I have not read the body of Start, so this expectation is an inference from the header, as is the assumption that LogCapture sees entries as soon as they are written. Both are probably right, but a run of the suite has to confirm them.

Lifetimes need a little care, since next is a local object and the lambdas capture locals by reference. On the normal path next removes itself during the second start, so no pointer to it stays installed when the test body ends. No start follows the end of the body, so the captured references are not used after their objects are gone. The opening comment should mention the new checks too, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Tests finding and starting app controls through AppManager. A fixture installs a
  * RecordingObserver for each test, and every Start call is checked against what the observer
  * recorded. The tests check which ids are found (exact match only, and only while enabled), how
- * text arguments reach the observer and the log, and that a list holding anything but texts is
- * refused without any start reaching the observer.
+ * text arguments reach the observer and the log, that the log comes before the observer, that an
+ * observer may replace or remove itself during a start, and that a list holding anything but texts
+ * is refused without any start reaching the observer.
  */
 #include "vuna/app/AppControl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,17 @@
     void OnAppControlStarted(const String& appControlId, const std::vector<String>& arguments) override
     {
         started.push_back({appControlId, arguments});
+        if (onStart) {
+            onStart();
+        }
     }
     struct Start {
         String id;
         std::vector<String> arguments;
     };
     std::vector<Start> started;
+    // Runs inside each call, after the start was recorded; empty for none.
+    std::function<void()> onStart;
 };
 
 class AppControlTest : public testing::Test {
@@ -113,6 +120,46 @@
     EXPECT_TRUE(m_observer.started[1].arguments.empty());
 }
 
+TEST_F(AppControlTest, StartIsLoggedBeforeTheObserverIsTold)
+{
+    std::unique_ptr<AppControl> call(AppManager::FindAppControlN(APPCONTROL_CALL, ""));
+    ASSERT_NE(nullptr, call);
+    String number("tel:0123456789");
+    ArrayList arguments;
+    arguments.Construct();
+    arguments.Add(&number);
+
+    Osp::Base::LogCapture log;
+    bool loggedBefore = false;
+    m_observer.onStart = [&] { loggedBefore = log.Contains("tel:0123456789"); };
+    EXPECT_EQ(E_SUCCESS, call->Start(&arguments, nullptr));
+    EXPECT_EQ(1u, m_observer.started.size());
+    EXPECT_TRUE(loggedBefore);
+}
+
+TEST_F(AppControlTest, ObserverMayReplaceOrRemoveItselfDuringAStart)
+{
+    std::unique_ptr<AppControl> browser(AppManager::FindAppControlN(APPCONTROL_BROWSER, ""));
+    ASSERT_NE(nullptr, browser);
+    RecordingObserver next;
+    m_observer.onStart = [&next] { AppControl::SetObserver(&next); };
+    next.onStart = [] { AppControl::SetObserver(nullptr); };
+
+    // The start that brings the change is reported to the old observer alone.
+    EXPECT_EQ(E_SUCCESS, browser->Start(nullptr, nullptr));
+    EXPECT_EQ(1u, m_observer.started.size());
+    EXPECT_TRUE(next.started.empty());
+
+    EXPECT_EQ(E_SUCCESS, browser->Start(nullptr, nullptr));
+    EXPECT_EQ(1u, m_observer.started.size());
+    EXPECT_EQ(1u, next.started.size());
+
+    // With no observer left a start still succeeds.
+    EXPECT_EQ(E_SUCCESS, browser->Start(nullptr, nullptr));
+    EXPECT_EQ(1u, m_observer.started.size());
+    EXPECT_EQ(1u, next.started.size());
+}
+
 TEST_F(AppControlTest, ArgumentsMustBeTexts)
 {
     std::unique_ptr<AppControl> browser(AppManager::FindAppControlN(APPCONTROL_BROWSER, ""));
